When a delivery run is resumed from its stored trace and the tree does not keep its shape, the skipped broad-phase moves have to be rebuilt from the trace's sweeps. If the trace holds fewer sweeps than the resume point needs, CompleteDeliveryMoves ignores the ones it has and plays the slide again from the hack, which gives up the benefit of the trace. Such a trace should still save the part of the slide that its stored sweeps cover. The hand-over result and the boxes and displacements of the moves must stay exactly as they are today.

CompleteDeliveryMoves has to give the world every re-insertion the delivered stone made, because the tree's shape can depend on all of them once ReinsertionsKeepShape says no. A resumed run holds only the re-insertions after its resume point, so the earlier ones come from `lone->sweeps`, four floats per re-insertion. Today that rebuild is all or nothing. Either the sweeps cover every re-insertion before `resumed`, or the function calls `RunAlone(setup, moves)` and starts at the hack.

The all-or-nothing test is `lone->sweeps.size() >= before * 4`, where `before` is `box * BoxesPerCover - 1`. One missing sweep makes it fail, and then the sweeps that are present count for nothing. The trace may well hold good resume points earlier on the path, with every re-insertion before them stored, but nothing looks for them.

Take a resume point that begins box 5. BoxesPerCover is 16, so `before` is 79 and the test wants 316 floats. Suppose the trace stores 200 floats, which is 50 sweeps. The test fails and the whole slide is replayed. Yet the point that begins box 3 needs only 47 earlier re-insertions, and those are all among the 50.

So I want the fallback to take up the run at the last point the sweeps reach, and to use the hack only when they reach none. A point that begins box b needs b * 16 - 1 sweeps, so the last box within reach is (stored + 1) / 16, rounded down. For 50 stored sweeps that is 51 / 16, which gives 3. The run then starts from `resumes[2]`, 47 moves are rebuilt in front of it, the point's own move follows, and the moves of the new run come last.

With exactly 316 floats the same formula gives 80 / 16 = 5, which is `resumed` itself. Nothing is run again, and the rebuild does what it does today. With no sweeps at all it gives 1 / 16 = 0, so no point qualifies and the run starts from the hack, also as today. A trailing incomplete group of floats is dropped by the division by 4. That agrees with the present comparison, which also needs whole groups of four.

The candidate must not lie beyond `resumed`, however many sweeps there are. ResumeBefore chose `resumed` because every box up to it is near none of the stones, and a later point has no such guarantee. I therefore take the smaller of the reachable box and the box that `resumed` begins. Any earlier point is safe for the same reason that `resumed` is.

A resume entry with a zero step is not usable, and the loop in ResumeBefore already skips those. The new search needs the same rule, so I move the loop into a helper that takes an exclusive upper box, and both searches use it. In the example, if `resumes[2].step` is 0, the search goes back to `resumes[1]`, which needs 31 sweeps. The loop's `box < clear` condition disappears in the move: `box` starts at no more than `clear` and is decremented before the body runs, so that condition always holds.

The second shared piece is the setup of a resumed run. RunDelivery copies `setup`, then fills in the state, the start step and the tree box from the resume point. The fallback now needs the same thing for a different point, so I move it into a helper that starts from the hack when the point is null. RunDelivery then picks its point and calls that helper, with the same results as before.

I considered keeping the moves of the run already made and filling only the gap between the stored sweeps and `resumed`. That would avoid repeating the part after `resumed`. However, RunAlone plays on until the run ends, and its setup has no field for stopping at a given step. I would have to cut the output at `resumed->step` and splice two lists, which is more fragile. Starting at the earlier point gives one continuous run with one result.

The hand-over must be the same as the one a run from the hack finds. RunDelivery already relies on this, since the trace's states are the ones the full run steps through. `setup` still supplies the other stones and the examined and hand-over steps, and only the starting values change. Starting at an earlier point rests on the same property.

The return value needs care. When the sweeps cover `resumed`, the function returns true without looking at `run.end`, and I keep that. When the run is played again, the function returns true only if it ends in HandOver. Both cases fit in one final expression. The rebuild happens before that expression, so `moves` is complete in either case.

There is one small difference in the moves. A full replay records the true step of each early re-insertion, whereas rebuilt ones carry `firstSweepStep` for the first and the resume point's step for the rest. The existing rebuild already does this, and its comment explains why any later step will do. The point's step is certainly later than the first, because at least 15 re-insertions come before it. I use the step of the point actually taken up, not that of `resumed`.

A test should trace a shot, resume it at a late box in a world where ReinsertionsKeepShape is false, and then shorten `sweeps` to several lengths: full, one sweep short, enough for only an earlier point, and empty. For each length it should compare `run` with RunAlone from the hack, and compare the moves by count, box and displacement. Steps should be compared only from the chosen point on. A zero step at the nearest reachable point is worth its own case.

The declaration's comment in the header says that the run is played again from the hack when the sweeps fail. That remains the last resort, but the sentence should later mention the earlier resume point too. Signatures do not change, so callers need no adjustment. The benefit depends on how often a trace stores only part of its sweeps, which still has to be checked where traces are built. A trace with none costs what it costs today.

@@ -3,7 +3,8 @@
  * (a LonePath) to skip ahead. DeliverySetup gives the start state. FirstNearCover and TraceDecides
  * check whether the trace alone settles the play. RunDelivery takes up the run from the trace's
  * last safe resume point. After the world has played its first step, CompleteDeliveryMoves
- * rebuilds the broad-phase moves that resumption skipped, so the world can be caught up.
+ * rebuilds the broad-phase moves that resumption skipped, so the world can be caught up. Where the
+ * trace stores too few sweeps for that, the run is played again from the last resume point they reach.
  */
 #include "physics/detail/delivery.h"
 
@@ -27,20 +28,52 @@
     return ProxyMove{resume.step, Box{m[0], m[1], m[2], m[3]}, m[4], m[5]};
 }
 
+// The trace's last point at the start of a box after the first and before box `end`; null when there is
+// none. resumes[b - 1] is the point at the start of box b; box 0 has none, since the run starts there
+// from the hack. A zero step skips a point.
+const LoneResume* LastResumeBelow(const LonePath& lone, std::size_t end) {
+    for (std::size_t box = std::min(end, lone.resumes.size() + 1); box-- > 1;) {
+        if (lone.resumes[box - 1].step > 0) {
+            return &lone.resumes[box - 1];
+        }
+    }
+    return nullptr;
+}
+
 // The trace's last point before box nearCover (its end, when none is near), at the start of a box
 // after the first: every box up to there, that one included, is near none of the stones.
 const LoneResume* ResumeBefore(const LonePath& lone, int nearCover) {
     const std::size_t boxes = lone.covers.size() / 4;
     const std::size_t clear = nearCover < 0 ? boxes : static_cast<std::size_t>(nearCover);
-    // resumes[b - 1] is the point at the start of box b; box 0 has none, since the run starts
-    // there from the hack. With nearCover 3 this tries box 2, then box 1, and a zero step skips a
-    // point. With nearCover 0 or 1 the result is null.
-    for (std::size_t box = std::min(clear, lone.resumes.size() + 1); box-- > 1;) {
-        if (box < clear && lone.resumes[box - 1].step > 0) {
-            return &lone.resumes[box - 1];
-        }
+    // With nearCover 3 this tries box 2, then box 1. With nearCover 0 or 1 the result is null.
+    return LastResumeBelow(lone, clear);
+}
+
+// The box of the trace that begins at `point`, one of its resume points: 1 for the first of them.
+std::size_t BoxBegunAt(const LonePath& lone, const LoneResume& point) {
+    return static_cast<std::size_t>(&point - lone.resumes.data()) + 1;
+}
+
+// The trace's last point, `resumed` at the latest, before which every re-insertion has its sweep
+// stored; null when the sweeps reach no point.
+const LoneResume* LastRebuildable(const LonePath& lone, const LoneResume& resumed) {
+    // The point at the start of box b has b * BoxesPerCover - 1 re-insertions before it, and a sweep
+    // is four floats. With 50 sweeps and 16 boxes per cover the last box in reach is 3, which needs 47.
+    const std::size_t reached = (lone.sweeps.size() / 4 + 1) / BoxesPerCover;
+    return LastResumeBelow(lone, std::min(BoxBegunAt(lone, resumed), reached) + 1);
+}
+
+// The lone run with `setup`, taken up at `point` of its trace, or from the hack when that is null.
+LoneRunResult RunFrom(const LoneRunSetup& setup, const LoneResume* point, std::vector<ProxyMove>& moves) {
+    if (point == nullptr) {
+        return RunAlone(setup, moves);
     }
-    return nullptr;
+    LoneRunSetup from = setup;
+    const float* s = point->state;
+    from.start = MoverState{s[0], s[1], s[2], s[3], s[4], s[5]};
+    from.startStep = point->step;
+    from.treeBox = Box{point->tree[0], point->tree[1], point->tree[2], point->tree[3]};
+    return RunAlone(from, moves);
 }
 
 }  // namespace
@@ -94,15 +127,7 @@
                           std::vector<ProxyMove>& moves, const LoneResume*& resumed) {
     // An unended trace is never resumed; the run then starts from the hack.
     resumed = lone != nullptr && lone->end != 0 ? ResumeBefore(*lone, nearCover) : nullptr;
-    if (resumed == nullptr) {
-        return RunAlone(setup, moves);
-    }
-    LoneRunSetup from = setup;
-    const float* s = resumed->state;
-    from.start = MoverState{s[0], s[1], s[2], s[3], s[4], s[5]};
-    from.startStep = resumed->step;
-    from.treeBox = Box{resumed->tree[0], resumed->tree[1], resumed->tree[2], resumed->tree[3]};
-    return RunAlone(from, moves);
+    return RunFrom(setup, resumed, moves);
 }
 
 bool CompleteDeliveryMoves(b2World& world, int32_t proxy, const LoneRunSetup& setup, const LonePath* lone,
@@ -117,26 +142,29 @@
         moves.assign(1, last);
         return true;
     }
-    // The re-insertions before the resumption, rebuilt from the trace, then its own and the run's.
-    const std::size_t box = static_cast<std::size_t>(resumed - lone->resumes.data()) + 1;
-    const std::size_t before = box * BoxesPerCover - 1;
-    if (lone->sweeps.size() >= before * 4) {
+    // Where too few sweeps were stored to rebuild all that `resumed` skipped, the run is played again
+    // from the last point they reach, or from the hack, and overwrites moves.
+    const LoneResume* from = LastRebuildable(*lone, *resumed);
+    if (from != resumed) {
+        run = RunFrom(setup, from, moves);
+    }
+    if (from != nullptr) {
+        // The re-insertions before that point, rebuilt from the trace, then its own and the run's.
+        const std::size_t before = BoxBegunAt(*lone, *from) * BoxesPerCover - 1;
         thread_local std::vector<ProxyMove> all;
         all.clear();
         for (std::size_t k = 0; k < before; ++k) {
             // Only the first can fall in the world's first step, which replays none; any later step will do.
-            const int step = k == 0 ? lone->firstSweepStep : resumed->step;
+            const int step = k == 0 ? lone->firstSweepStep : from->step;
             const float* sweep = &lone->sweeps[k * 4];
             all.push_back(SweptMove(step, sweep[0], sweep[1], sweep[2], sweep[3]));
         }
-        all.push_back(MoveOf(*resumed));
+        all.push_back(MoveOf(*from));
         all.insert(all.end(), moves.begin(), moves.end());
         moves.swap(all);
-        return true;
     }
-    // Too few sweeps were stored, so the whole run is replayed from the hack and overwrites moves.
-    run = RunAlone(setup, moves);
-    return run.end == LoneRunEnd::HandOver;
+    // Only a run played again here still has to show that it hands over.
+    return from == resumed || run.end == LoneRunEnd::HandOver;
 }
 
 }  // namespace physics
